When a test against the private server fails, the server's log is deleted along with its temporary folder, so the cause is lost. Let a developer name a file in the environment variable TAVIMO_TEST_SERVER_LOG that collects the logs; without it, nothing changes.

The destructor calls Stop and then, if m_folder is set, passes the whole folder to remove_all. The server's log sits in that folder, so it goes too. That is right for a passing run. But a failed upload only comes back as false, and the log that probably explains it no longer exists by the time anyone reads the test result.

I want the log to outlive the folder without giving up the cleanup. Leaving the entire folder behind on request would also work, but then the storage stays on disk and the developer has to find a randomly named directory. Copying just the log to a path the developer chooses avoids both problems. An environment variable fits because the objects are created inside test fixtures, so the option needs no new constructor argument and the tests stay as they are.

The copy has to happen after Stop, when the server has finished writing, and before remove_all. A test program can start a private server next to the shared one, so the target is opened for appending and each log gets a heading with its original path, which tells the servers apart. The file therefore grows across runs until the developer deletes it. An unset or empty variable means no copy, and a log that cannot be opened adds no heading. If the target cannot be opened, the stream just fails quietly and the folder is still removed, which suits a destructor that must not throw.

Take a server whose folder is /tmp/tavimo-orthanc-a1b2c3 and whose log holds one line, "upload refused". Today that line disappears with the folder. With TAVIMO_TEST_SERVER_LOG set to server.log, that file gains a blank line, then "--- /tmp/tavimo-orthanc-a1b2c3/orthanc.log", then "upload refused", and the folder is still deleted. A test could set the variable, destroy two servers in turn, and check that the file has two headings and both folders are gone.

@@ -52,6 +52,21 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Appends the server's log to the file named by the environment variable TAVIMO_TEST_SERVER_LOG,
+// under a heading with the log's own path. Without the variable it does nothing.
+void KeepLog(const std::filesystem::path& log) {
+    const char* target = std::getenv("TAVIMO_TEST_SERVER_LOG");
+    if (!target || !*target)
+        return;
+    std::ifstream input(log, std::ios::binary);
+    if (!input)
+        return;
+    // Appending, because one test program may run several servers. A target that cannot be opened
+    // is ignored, as the destructor calls this and must not throw.
+    std::ofstream output(target, std::ios::binary | std::ios::app);
+    output << "\n--- " << log.string() << '\n' << input.rdbuf();
 }
 
 // The user and password are the pair that Launch registers in the server's configuration.
@@ -116,6 +131,8 @@
     // is removed.
     Stop();
     if (!m_folder.empty()) {
+        // The log is complete now that the server has ended, and the next step deletes it.
+        KeepLog(m_folder / "orthanc.log");
         std::error_code ignored;
         // The form with an error code is used because a destructor must not throw.
         std::filesystem::remove_all(m_folder, ignored);
